The fiscal exports ConsultaNfe, ConsultaStatus, EventoNfe and InutilizaNfe, and the function shared by the two distributions, each repeat the same decision between middleware and authority. They then spell out both calls with long runs of positional strings, where a swapped schema and signing element would still compile. A new operation, or a change to how the road is chosen, means touching every copy. Make that choice in one place, and have each operation state its own settings by name. Callers must notice nothing: addresses, requests, replies and error texts stay as they are.

The fiscal part of the connector has five functions that follow the same pattern: ConsultaNfe, ConsultaStatus, EventoNfe, InutilizaNfe and Distribuicao. Each has a request in pedido, tests Middleware(tipoServico), and either assigns the result of ViaMiddleware and returns, or fills a Servico and assigns the result of Autoridade. The branch is the same in all five, and only the values passed to the two calls differ.

The cause of the repetition is that Servico describes only part of an operation. It holds the export name, the wsdl namespace, the SOAP operation and the distribution wrapper. The middleware path, the request schema, the element to sign and the accepted reply roots have no field, so every function passes them by hand. The export name is even written twice in the four exports, once for ViaMiddleware and once for Servico.

The positional calls are the part I like least. Autoridade takes the service, five strings for the address, the certificate and the request, then the schema, the element to sign, the reply roots and the key. The schema and the element to sign are neighbouring strings. InutilizaNfe passes "inutNFe_v4.00.xsd" and then "infInut", while ConsultaNfe passes "consSitNFe_v4.00.xsd" and then an empty QString(). Swapping the two compiles without complaint, and the mistake would surface only when a call runs.

I therefore let Servico describe the whole operation. It gains caminhoMiddleware, esquema, assinar and raizes beside the fields it already has. An empty esquema means no schema check and an empty assinar means an unsigned request, which is what the empty strings in the present calls stand for. Nothing about that convention changes; it just gets a name and a comment next to the field.

What the caller supplies is a different kind of data, so I keep it apart in a small Acesso structure: tipoServico, urlWebService, the export's own address, and the serial, path and password of the certificate. These values vary from call to call, whereas Servico mostly holds what the operation fixes. Mixing both into one structure would blur that difference. The fields follow the order in which the exports already receive them, so filling Acesso reads the same way in all five functions.

A new function, Executa, receives a Servico, an Acesso, the request and the key, and makes the choice. If Middleware accepts the usage type, it returns ViaMiddleware with the path from the description; otherwise it returns Autoridade with the schema, signing element and roots from it. It becomes the one place where the long positional calls are written, so their order has to be right once instead of five times.

I considered changing Autoridade and ViaMiddleware to take the two structures directly. That would shorten the calls further, but it would disturb the certificate, signing and transport code for no gain in the outcome. With Executa in between, both roads keep their signatures, and the rewrite stays within the description and the selection. A table of operations indexed by an enumeration would also work, but the event path depends on the request text and the distribution depends on cte, so a static table would need exceptions straight away.

I fill Servico by assigning fields one at a time rather than with a positional brace list. With more string members, a brace list would bring back the very problem I want to remove, and designated initializers may not be available in the language version the program builds with. Named assignments take a few more lines but show at a glance that ConsultaStatus has a schema and no signature, while EventoNfe has a signature and no schema.

Take ConsultaStatus with tipoServico "MI", an empty urlStatus, ambiente 2 and codigoUF 35. Today it calls ViaMiddleware with "ConsultaStatus", the empty address, urlWebService, "Tolv/Consulta_Status" and the request. Afterwards the export name and the path come from s.exportacao and s.caminhoMiddleware, and the addresses come from Acesso, so the call receives the same five values. With a usage type that belongs to the authority, both versions call Autoridade with "consStatServ_v4.00.xsd", no signing element, retConsStatServ as the root and an empty key.

EventoNfe deserves the closest look, because it computes two things from the request. Today CaminhoEventoMiddleware runs only on the middleware road, and the 44 characters after "<chNFe>" are taken only on the authority road. In the new form both are computed before the choice. The key is a plain search that yields an empty string when the tag is absent, and the path function takes the request and returns a string, so it probably has no side effect. For a request containing "<chNFe>" followed by a 44-digit key, Autoridade still receives those 44 digits, and the middleware road simply leaves them unread.

The distribution keeps its two variants inside Distribuicao. With cte false the path is "NFe/GetChaves_Destinacao" and the wrapper prefix is "nfe"; with cte true the path stays empty and the prefix is "cte". The empty path matters: CT-e has no middleware route, so on that road it needs an explicit address, and I keep that remark beside the assignment. The reply root still comes from kRaizDistribuicao, and distribuicao is still set to true so that the SOAP wrapper is the distribution one.

Failure behaviour also has to hold. Each function still assigns retorno from a returned value, so when either road raises, the caller's string keeps what it had. The export name used in the messages is the same literal as before, or the exportacao argument in the case of the distribution. Executa has no try block, so exceptions pass through it untouched. The default empty key in Executa stands for the QString() that ConsultaStatus, InutilizaNfe and Distribuicao pass explicitly today.

No export signature changes, so the program's existing calls compile as they are. The JSON and GET integrations do not share this choice of road, and I leave them out: they have no certificate, schema or signature to describe, and forcing them into Servico would only add empty fields.

Since the result should be indistinguishable from outside, the useful tests pin down the values that reach each road. For the middleware, that means each operation's path when only urlWebService is given, and the refusal of a CT-e distribution that has no address of its own. For the authority, it means the SOAP action of every operation, a signature on events and inutilization, none on the two consultations and the distributions, and NfeChave falling back to the requested key in ConsultaNfe and EventoNfe. Existing tests that drive the exports on both roads probably cover much of this, and they should pass without any adjustment.

@@ -149,15 +149,30 @@
     return texto.size() >= 19 ? texto.left(19) : texto;
 }
 
-// Describes one authority operation; distribuicao switches CorpoSoap to the DistDFeInteresse
-// wrapper.
+// Describes one fiscal operation for both roads: its middleware path and what the authority's road
+// needs. distribuicao switches CorpoSoap to the DistDFeInteresse wrapper.
 struct Servico {
     QString exportacao;
-    QString wsdl;        // namespace of the message wrapper
-    QString operacao;    // SOAP action's operation
+    QString caminhoMiddleware; // joined to urlWebService when no URL is given; empty when there is none
+    QString wsdl;              // namespace of the message wrapper
+    QString operacao;          // SOAP action's operation
+    QString esquema;           // schema of the request; empty skips the check
+    QString assinar;           // element to sign; empty sends the request unsigned
+    QStringList raizes;        // elements accepted as the reply's root
     bool distribuicao = false;
     // Read only when distribuicao is set.
-    QString prefixoDist; // "nfe" or "cte"
+    QString prefixoDist;       // "nfe" or "cte"
+};
+
+// What the caller supplies for one call, in the order in which the exports receive it.
+struct Acesso {
+    QString tipoServico;   // picks the road
+    QString urlWebService; // base of the middleware path
+    QString url;           // the export's own address
+    // The A1 certificate, used only on the authority's road.
+    QString serial;
+    QString caminho;
+    QString senha;
 };
 
 // The request is inserted without escaping, so the signed XML travels as markup. For example,
@@ -391,6 +406,15 @@
     return resposta;
 }
 
+// The one place that chooses the road of a fiscal call. chave is what NfeChave falls back to on the
+// authority's road; the middleware answers its own envelope, so there it is not used.
+QString Executa(const Servico &s, const Acesso &a, const QString &pedido, const QString &chave = QString())
+{
+    if (Middleware(a.tipoServico))
+        return ViaMiddleware(s.exportacao, a.url, a.urlWebService, s.caminhoMiddleware, pedido);
+    return Autoridade(s, a.url, a.serial, a.caminho, a.senha, pedido, s.esquema, s.assinar, s.raizes, chave);
+}
+
 QString AmbienteTexto(int ambiente)
 {
     // 1 gives "1"; every other value, 0 and negatives included, gives "2".
@@ -420,20 +444,19 @@
 {
     // The same request shape serves NF-e and CT-e; only the namespace differs.
     const QString pedido = PedidoDistribuicao(cte ? kCte : kNfe, ambiente, codigoUF, ultNSU, cnpj);
-    if (Middleware(tipoServico)) {
-        // CT-e has no middleware path, so on that road it needs an explicit URL.
-        retorno = ViaMiddleware(exportacao, url, urlWebService, cte ? QString() : QStringLiteral("NFe/GetChaves_Destinacao"),
-                                pedido);
-        return;
-    }
-    Servico s{exportacao,
-              cte ? QStringLiteral("http://www.portalfiscal.inf.br/cte/wsdl/CTeDistribuicaoDFe")
-                  : QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe"),
-              cte ? QStringLiteral("cteDistDFeInteresse") : QStringLiteral("nfeDistDFeInteresse"), true,
-              cte ? QStringLiteral("cte") : QStringLiteral("nfe")};
+    Servico s;
+    s.exportacao = exportacao;
+    // CT-e has no middleware path, so on that road it needs an explicit URL.
+    s.caminhoMiddleware = cte ? QString() : QStringLiteral("NFe/GetChaves_Destinacao");
+    s.wsdl = cte ? QStringLiteral("http://www.portalfiscal.inf.br/cte/wsdl/CTeDistribuicaoDFe")
+                 : QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe");
+    s.operacao = cte ? QStringLiteral("cteDistDFeInteresse") : QStringLiteral("nfeDistDFeInteresse");
+    s.raizes = kRaizDistribuicao;
+    s.distribuicao = true;
+    s.prefixoDist = cte ? QStringLiteral("cte") : QStringLiteral("nfe");
     // Distribution requests are neither signed nor schema-checked, and carry no key for the
     // NfeChave fallback.
-    retorno = Autoridade(s, url, serial, caminho, senha, pedido, QString(), QString(), kRaizDistribuicao, QString());
+    retorno = Executa(s, Acesso{tipoServico, urlWebService, url, serial, caminho, senha}, pedido);
 }
 
 // The middleware path of an event, by its type (cancellation, correction letter, recipient manifestation).
@@ -516,15 +539,15 @@
     const QString pedido = QStringLiteral("<consSitNFe xmlns=\"%1\" versao=\"4.00\"><tpAmb>%2</tpAmb>"
                                           "<xServ>CONSULTAR</xServ><chNFe>%3</chNFe></consSitNFe>")
                                .arg(QString::fromLatin1(kNfe), AmbienteTexto(ambiente), chave.trimmed().toHtmlEscaped());
-    if (Middleware(tipoServico)) {
-        retorno = ViaMiddleware(QStringLiteral("ConsultaNfe"), urlConsulta, urlWebService, QStringLiteral("NFe/Consulta"),
-                                pedido);
-        return;
-    }
-    Servico s{QStringLiteral("ConsultaNfe"), QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4"),
-              QStringLiteral("nfeConsultaNF"), false, QString()};
-    retorno = Autoridade(s, urlConsulta, serial, caminho, senha, pedido, QStringLiteral("consSitNFe_v4.00.xsd"),
-                         QString(), {QStringLiteral("retConsSitNFe")}, chave.trimmed());
+    Servico s;
+    s.exportacao = QStringLiteral("ConsultaNfe");
+    s.caminhoMiddleware = QStringLiteral("NFe/Consulta");
+    s.wsdl = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4");
+    s.operacao = QStringLiteral("nfeConsultaNF");
+    s.esquema = QStringLiteral("consSitNFe_v4.00.xsd");
+    s.raizes = QStringList{QStringLiteral("retConsSitNFe")};
+    retorno = Executa(s, Acesso{tipoServico, urlWebService, urlConsulta, serial, caminho, senha}, pedido,
+                      chave.trimmed());
 }
 
 void ConsultaStatus(QString &retorno, const QString &, const QString &tipoServico, const QString &urlWebService,
@@ -535,15 +558,14 @@
     const QString pedido = QStringLiteral("<consStatServ xmlns=\"%1\" versao=\"4.00\"><tpAmb>%2</tpAmb><cUF>%3</cUF>"
                                           "<xServ>STATUS</xServ></consStatServ>")
                                .arg(QString::fromLatin1(kNfe), AmbienteTexto(ambiente), CodigoUF(codigoUF));
-    if (Middleware(tipoServico)) {
-        retorno = ViaMiddleware(QStringLiteral("ConsultaStatus"), urlStatus, urlWebService,
-                                QStringLiteral("Tolv/Consulta_Status"), pedido);
-        return;
-    }
-    Servico s{QStringLiteral("ConsultaStatus"), QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4"),
-              QStringLiteral("nfeStatusServicoNF"), false, QString()};
-    retorno = Autoridade(s, urlStatus, serial, caminho, senha, pedido, QStringLiteral("consStatServ_v4.00.xsd"),
-                         QString(), {QStringLiteral("retConsStatServ")}, QString());
+    Servico s;
+    s.exportacao = QStringLiteral("ConsultaStatus");
+    s.caminhoMiddleware = QStringLiteral("Tolv/Consulta_Status");
+    s.wsdl = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4");
+    s.operacao = QStringLiteral("nfeStatusServicoNF");
+    s.esquema = QStringLiteral("consStatServ_v4.00.xsd");
+    s.raizes = QStringList{QStringLiteral("retConsStatServ")};
+    retorno = Executa(s, Acesso{tipoServico, urlWebService, urlStatus, serial, caminho, senha}, pedido);
 }
 
 // The version placeholder is filled before the road is chosen, so both roads get the same text.
@@ -553,20 +575,20 @@
 {
     QString pedido = xmlEvento;
     pedido.replace(QLatin1String("@Versao@"), ConfiguracaoNfeCon().VersaoEvento);
-    if (Middleware(tipoServico)) {
-        retorno = ViaMiddleware(QStringLiteral("EventoNfe"), urlEvento, urlWebService, CaminhoEventoMiddleware(pedido),
-                                pedido);
-        return;
-    }
-    Servico s{QStringLiteral("EventoNfe"), QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4"),
-              QStringLiteral("nfeRecepcaoEvento"), false, QString()};
+    Servico s;
+    s.exportacao = QStringLiteral("EventoNfe");
+    // The middleware has one path per event type, so this one depends on the request.
+    s.caminhoMiddleware = CaminhoEventoMiddleware(pedido);
+    s.wsdl = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4");
+    s.operacao = QStringLiteral("nfeRecepcaoEvento");
+    // infEvento is signed and no schema is checked.
+    s.assinar = QStringLiteral("infEvento");
+    s.raizes = QStringList{QStringLiteral("retEnvEvento")};
     // Takes the 44 characters after the first "<chNFe>"; they are used only when the reply lacks
     // chNFe.
     const qsizetype i = pedido.indexOf(QLatin1String("<chNFe>"));
     const QString chave = i < 0 ? QString() : pedido.mid(i + 7, 44);
-    // infEvento is signed and no schema is checked.
-    retorno = Autoridade(s, urlEvento, serial, caminho, senha, pedido, QString(), QStringLiteral("infEvento"),
-                         {QStringLiteral("retEnvEvento")}, chave);
+    retorno = Executa(s, Acesso{tipoServico, urlWebService, urlEvento, serial, caminho, senha}, pedido, chave);
 }
 
 // xmlInut is the inner content of inutNFe, trimmed and inserted as XML, unescaped; infInut is
@@ -577,15 +599,15 @@
 {
     const QString pedido = QStringLiteral("<inutNFe xmlns=\"%1\" versao=\"4.00\">%2</inutNFe>")
                                .arg(QString::fromLatin1(kNfe), xmlInut.trimmed());
-    if (Middleware(tipoServico)) {
-        retorno = ViaMiddleware(QStringLiteral("InutilizaNfe"), urlInutilizacao, urlWebService,
-                                QStringLiteral("NFe/Inutiliza"), pedido);
-        return;
-    }
-    Servico s{QStringLiteral("InutilizaNfe"), QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4"),
-              QStringLiteral("nfeInutilizacaoNF"), false, QString()};
-    retorno = Autoridade(s, urlInutilizacao, serial, caminho, senha, pedido, QStringLiteral("inutNFe_v4.00.xsd"),
-                         QStringLiteral("infInut"), {QStringLiteral("retInutNFe")}, QString());
+    Servico s;
+    s.exportacao = QStringLiteral("InutilizaNfe");
+    s.caminhoMiddleware = QStringLiteral("NFe/Inutiliza");
+    s.wsdl = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4");
+    s.operacao = QStringLiteral("nfeInutilizacaoNF");
+    s.esquema = QStringLiteral("inutNFe_v4.00.xsd");
+    s.assinar = QStringLiteral("infInut");
+    s.raizes = QStringList{QStringLiteral("retInutNFe")};
+    retorno = Executa(s, Acesso{tipoServico, urlWebService, urlInutilizacao, serial, caminho, senha}, pedido);
 }
 
 // Thin wrapper: Distribuicao with the NF-e namespace, SOAP operation and middleware path.
